The halo that keeps label text readable over a screen's picture is chosen once from the label's usual text colour and ignores what the label shows later. A greyed label can keep a halo close to its paler text, a highlighted label gets a stray frame round its highlight box, and a label given a picture of its own gets an outline round that picture. The halo should suit the greyed text while a label is disabled, and disappear while it shows a highlight background or a picture. A highlighted label marked transparent keeps its halo. Halos must still follow scheme changes.

TextHalo is constructed with one colour, which SetHalo computes with HaloFor from the text colour it receives. SetTextHalos passes the role colour of the label's Fore paint, and SetScreenHeading passes HeaderTextCol. Both are the colour of a usable label in its ordinary state. From then on the effect fills the shape of whatever the label renders with that colour, whatever state the label is in.

The first consequence concerns disabled labels. DisabledTextColour is documented as the colour halfway between a control's text and what it stands on, so a greyed label no longer has the colour its halo was chosen for. HaloFor switches from white to black when the luminance exceeds 0.179, and moving halfway towards a light background can easily cross that bound.

Take pure blue text on a white screen colour. Blue has a relative luminance of about 0.07, so HaloFor returns white, which is right while the label is enabled. Disabled, the text is roughly 127, 127, 255, with a luminance of about 0.27. The present code still surrounds it with white, while HaloFor would return black for that colour. On a light picture the pale letters and the white halo merge, although the halo exists to prevent exactly that. With white text on a dark blue screen both states give black, so the fault depends on the scheme.

The second consequence concerns labels that are active or highlighted. SetActive puts HighlightCol behind the text, so the source pixmap contains a filled rectangle as well as letters. The SourceIn fill turns that whole rectangle into the halo colour, and the result is a one-pixel frame round the highlight box. The letters gain nothing, because they already stand on a plain colour. The start screen marks its menu entries with SetActive as the chosen entry changes, so this state comes and goes after the styling has finished.

The third case is a label that receives a pixmap. SetTextHalos skips labels that hold one when it runs, which shows the intention that pictures get no halo. But a label styled while it was empty or showed text already has its effect, and a pixmap set on it afterwards is outlined like a large letter.

All three have the same cause: the decision is made when the styling runs, but the label's state changes between styling passes. I therefore want the effect to look at its label when it draws. A change of enabled state, a repolish after SetActive and a new pixmap all repaint the label, and a repaint goes through the effect's draw, so the halo follows without any notification of its own.

The alternative is to update the halo from SetActive and from every place that disables a label or gives it a picture. SetActive only receives the control and the active flag, without the roles or whether a picture lies behind it, and enabling goes through plain Qt calls that this code never sees. An event filter on each label would catch more, but it would duplicate the repaint that Qt already performs. Reading the state in draw is smaller and cannot get out of step.

I describe the state with a small enum, LabelLook, and a function LookOf. A label with a pixmap, or one that is active or highlighted, is Filled. Otherwise it is Text or Disabled according to isEnabled, which also accounts for a disabled parent. For Filled, draw calls drawSource and returns, so the label appears exactly as it would without the effect. Filled is tested first, so a disabled label on the highlight also gets no halo.

There is one exception to handle. A control with kTransparentProperty set is documented as drawing no background, so a label that is both active and transparent still has its letters directly on the picture. It keeps its halo as it does now. Which of the two properties wins in the sheet itself should still be checked there, but leaving this combination unchanged is the cautious choice.

Both halo colours can be computed when the styling runs, because that is when the roles are at hand. HaloColours holds the usual and the disabled one, and HalosFor fills them from the label's style class through DisabledTextColour. A heading label may have no style class, or one without a Fore paint. In that case there is no greyed colour to derive, and the usual halo serves both states, which is today's result.

SetHalo now has to compare the pair rather than a single colour. Two schemes can agree on the usual halo and differ on the disabled one: black text needs a white halo in both, but its greyed form crosses the bound on a white screen and may not on a darker one. Comparing only the usual colour would leave the old disabled halo in place after a change of scheme. SetHalo therefore takes the role and the roles, so its two callers no longer convert the colour themselves.

The skip for labels with a pixmap needs a matching adjustment. Now that a halo stays attached but hidden while its label shows a picture, skipping that label during a scheme change would leave the previous scheme's colours on it, and they would appear once the label shows text again. It would also keep the halo on a screen that has lost its picture. I skip a label with a pixmap only when it has no effect yet, so one that was never given a halo is still left alone.

The effect keeps a plain pointer to its label. That is safe because the label is the effect's QObject parent and also owns it through setGraphicsEffect, so the effect does not outlive it. The extra work per draw is a few property reads, which is small beside building the halo pixmap, and the Filled case avoids that pixmap altogether.

A test should render a label over a picture and compare pixels in each state. With blue text on a white screen colour, the pixels beside a letter should be white while the label is enabled, black while it is disabled and white again afterwards. After SetActive there should be no halo-coloured line outside the label's rectangle, and the same holds after setPixmap. A further case should change the scheme while the label shows a pixmap, then set text and expect the new scheme's halo.

@@ -36,6 +36,11 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The style class a control was given, or nullptr when it has none.
+const StyleClass* StyleOf(const QWidget* w) {
+  return FindStyleClass(w->property(kStyleProperty).toString().toStdString());
+}
+
 // Pictures are loaded once per styling pass; a file that does not load counts as missing.
 class PictureCache {
  public:
@@ -57,17 +62,51 @@
   std::map<fs::path, QPixmap> pictures_;
 };
 
+// What a label shows at the moment, which decides the halo round its letters.
+enum class LabelLook {
+  Text,      // its text in the usual colour
+  Disabled,  // its text in the greyed colour of a control that cannot be used
+  Filled,    // the highlight behind its text, or a picture in place of it
+};
+
+LabelLook LookOf(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label && !label->pixmap().isNull()) return LabelLook::Filled;
+  // The highlight covers the screen's picture, unless the label draws no background at all.
+  const bool highlighted = IsActive(w) || w->property(kHighlightedProperty).toBool();
+  if (highlighted && !w->property(kTransparentProperty).toBool()) return LabelLook::Filled;
+  return w->isEnabled() ? LabelLook::Text : LabelLook::Disabled;
+}
+
+// The halo of a label's usual text and that of its greyed text.
+struct HaloColours {
+  QColor usual;
+  QColor disabled;
+  bool operator==(const HaloColours& other) const {
+    return usual == other.usual && disabled == other.disabled;
+  }
+  bool operator!=(const HaloColours& other) const { return !(*this == other); }
+};
+
 // Text over a picture draws a one-pixel halo round its letters, in black or white, whichever
 // stands farther from the text's colour: a picture is the same in every scheme, and no one
-// picture sets off white text and the blue of "TB White" or the black of "Turnbrawl 1.0" alike.
+// picture sets off white text and blue or black text alike. The label is looked at on every
+// draw: greyed text takes the halo of its own colour, and a label that shows the highlight or a
+// picture of its own is drawn as it is, since a halo would only frame the box.
 class TextHalo : public QGraphicsEffect {
  public:
-  TextHalo(QColor colour, QObject* parent) : QGraphicsEffect(parent), colour_(colour) {}
-  QColor Colour() const { return colour_; }
+  TextHalo(const HaloColours& colours, QWidget* label)
+      : QGraphicsEffect(label), label_(label), colours_(colours) {}
+  const HaloColours& Colours() const { return colours_; }
 
  protected:
   QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(-1, -1, 1, 1); }
   void draw(QPainter* painter) override {
+    const LabelLook look = LookOf(label_);
+    if (look == LabelLook::Filled) {
+      drawSource(painter);
+      return;
+    }
     QPoint at;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
     if (source.isNull()) return;
@@ -78,7 +117,7 @@
       QPainter p(&halo);
       p.drawPixmap(0, 0, source);
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(halo.rect(), colour_);
+      p.fillRect(halo.rect(), look == LabelLook::Disabled ? colours_.disabled : colours_.usual);
     }
     painter->save();
     painter->setWorldTransform(QTransform());
@@ -90,7 +129,8 @@
   }
 
  private:
-  QColor colour_;
+  const QWidget* label_;  // the effect's parent, which outlives it
+  HaloColours colours_;
 };
 
 QColor HaloFor(QColor text) {
@@ -101,23 +141,37 @@
   return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-void SetHalo(QWidget* label, bool overPicture, QColor text) {
+// The halos of a label whose usual text has the role `text`. The greyed colour comes from the
+// label's style; a label without a styled text keeps the usual halo while it is disabled.
+HaloColours HalosFor(const QWidget* label, ColourRole text, const ColourRoles& roles) {
+  const QColor usual = HaloFor(RoleColour(roles, text));
+  const StyleClass* c = StyleOf(label);
+  if (!c || !c->RoleOf(Paint::Fore)) return {usual, usual};
+  const QColor greyed = QColor::fromRgb(static_cast<QRgb>(DisabledTextColour(roles, *c)));
+  return {usual, HaloFor(greyed)};
+}
+
+void SetHalo(QWidget* label, bool overPicture, ColourRole text, const ColourRoles& roles) {
   auto* halo = dynamic_cast<TextHalo*>(label->graphicsEffect());
   if (!overPicture) {
     if (halo) label->setGraphicsEffect(nullptr);
     return;
   }
-  if (!halo || halo->Colour() != HaloFor(text)) label->setGraphicsEffect(new TextHalo(HaloFor(text), label));
+  const HaloColours colours = HalosFor(label, text, roles);
+  if (!halo || halo->Colours() != colours) label->setGraphicsEffect(new TextHalo(colours, label));
 }
 
 // Labels with a text colour but no background of their own stand on the screen's picture when
 // it has one; on the plain screen colour they keep the scheme's look.
 void SetTextHalos(QWidget* screen, bool overPicture, const ColourRoles& roles) {
   for (QLabel* label : screen->findChildren<QLabel*>()) {
-    const StyleClass* c = FindStyleClass(label->property(kStyleProperty).toString().toStdString());
+    const StyleClass* c = StyleOf(label);
     const ColourRole* fore = c ? c->RoleOf(Paint::Fore) : nullptr;
-    if (!fore || c->RoleOf(Paint::Back) || !label->pixmap().isNull()) continue;
-    SetHalo(label, overPicture, RoleColour(roles, *fore));
+    if (!fore || c->RoleOf(Paint::Back)) continue;
+    // A label showing a picture is given no halo, but one it already has follows the scheme:
+    // it is drawn again as soon as the label shows text.
+    if (!label->pixmap().isNull() && !label->graphicsEffect()) continue;
+    SetHalo(label, overPicture, *fore, roles);
   }
 }
 
@@ -143,7 +197,7 @@
   frame->setVisible(present && label->isVisibleTo(screen));
   frame->stackUnder(label);
   SetTransparent(label, present);
-  SetHalo(label, present, RoleColour(roles, ColourRole::HeaderTextCol));
+  SetHalo(label, present, ColourRole::HeaderTextCol, roles);
 }
 
 template <typename Fn>
